The clock-step list tests append a whole recording, with its one step back and one lost link, and finish the store before they look at the list. The usual case is missing: a list already open while the recorder keeps adding readings and the system clock is set back. A second step later in the same recording is missing too. Please cover both, for the step sizes the suite already uses. A list that has followed the recording must show the same lines as one opened at that moment. Otherwise users could see misplaced lines until they reopen the recording.

The present test builds its recording in one go. It appends 30 readings after the step, marks a LinkLost gap, appends 60 more and calls Finish, and only then turns to the list. That covers how lines are placed when the model is filled once. It says nothing about a model that already holds rows when the step arrives.

That second path has logic of its own. RecordingListModel has FollowRecording for the rows a recording has gained, and the GapPlaces member it uses keeps the steps it has found, so that a later call reads only the readings after them. State kept between calls is where a followed list could drift from a fresh one: a step counted twice, a step missed because the search resumes in the wrong place, or a gap placed in the wrong stretch of repeated times. A test that fills the model once cannot notice any of these.

The strongest simple check is equivalence. After each growth I compare every line of the followed list with every line of a list opened on the same store at that moment. This needs no second copy of the expected texts for the readings, and it fails on any shifted, missing or doubled row. Equivalence alone would pass if both lists were wrong in the same way, so I also pin the row counts, and for the second step its text and the readings on either side of it.

The second step matters as much as the following. With one step, the steps kept from an earlier call are empty when the step is found, so the kept state is hardly used. When the clock goes back again after a first follow, the model has to continue from a step it already knows. I set the clock back by the same BackMs again, one second on from the last reading. The relation between the readings on either side is then the same as at the first step, and the expected text is ClockSetBackLine with BackMs and the time of the reading before it, AfterMs(99).

Take Step{100, 60'000}, with times counted in seconds from the start. The first 100 readings fill rows 0 to 99, the step line is row 100, and the next reading carries 40 s. The 30 readings after it reach 69 s, the gap line is row 131, and the 60 readings from 80 s to 139 s end at row 191. Today's sequence stops there, at 192 rows. With 40 further readings set back by another minute, row 192 is the second step's line, row 193 shows reading 190 at 80 s, and the list has 233 rows.

This case is demanding because the second stretch starts at 80 s, the very time at which the lost link came back in the first stretch. Placing the gap by time alone would be ambiguous there. For Step{600, 3'600'000} no time repeats: the first stretch after the step starts 3000 s before the recording's start and the second one 6500 s before it. The second step's line is then row 692 of 733. The existing parameters thus cover both situations, and I add no new ones.

Both tests need the same readings, so the append loop and the gap move from the first test into helpers of ClockStepListTest. AppendAfter appends a range of readings and takes an extra setback that defaults to zero; AppendStepAndGap holds the sequence the first test already used. The readings, their times and the marked gap are unchanged there, so its expectations stand as they are. The one difference is that a refused append now fails a single assertion for the sequence and no longer its own. I accept that, since the writer refuses everything after a failure anyway.

In the new test the writer stays open and Finish is not called, because that is the state of a recording in progress. StoredRecording is made for this: Refresh takes up what a writer has committed, and every append is committed before it returns. I call Refresh and then FollowRecording directly and avoid the polling timer, so the test depends on neither an interval nor the event loop. I do not assert the result of Refresh, because its declaration does not say whether false means a failure or merely nothing new. The row count right after it shows whether the readings arrived.

The test also checks that the list has exactly the readings as rows before the step, so that what follows really is growth. LinesOf turns the lines into standard strings, which gives a readable message when two lists differ, and it needs the string and vector headers. The comment at the top of the file describes only placement and the line that says the clock was set back, so it gains a sentence about the list that follows the recording.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The list of a recording whose system clock was set back: times repeat after the step, so its
-// lines are placed by the readings' order, and a line says the clock was set back.
+// lines are placed by the readings' order, and a line says the clock was set back. A list open
+// while the recording goes on gains the same lines as one opened afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/graph/graph_texts.h"
 #include "graph/recording_list_model.h"
@@ -22,21 +26,38 @@
     static qint64 AfterMs(qint64 j) {
         return kRecordingStartMs + (GetParam().Before + j) * 1000 - GetParam().BackMs;
     }
+
+    // Appends the readings [from, to) after the step, each `furtherMs` earlier than AfterMs.
+    static bool AppendAfter(store::StoreWriter& writer, qint64 from, qint64 to,
+                            qint64 furtherMs = 0) {
+        for (qint64 j = from; j < to; ++j) {
+            store::StoredReading r = WaveReading(GetParam().Before + j);
+            r.TimeMs = AfterMs(j) - furtherMs;
+            if (!writer.Append(r)) return false;
+        }
+        return true;
+    }
+
+    // 30 readings after the step, the link lost for ten, then 60 more.
+    static bool AppendStepAndGap(store::StoreWriter& writer) {
+        return AppendAfter(writer, 0, 30) &&
+               writer.MarkGap({AfterMs(29) + 500, AfterMs(40), store::GapCause::LinkLost}) &&
+               AppendAfter(writer, 40, 100);
+    }
+
+    static std::vector<std::string> LinesOf(const graph::RecordingListModel& list) {
+        std::vector<std::string> lines;
+        for (int row = 0; row < list.rowCount(); ++row)
+            lines.push_back(list.Line(row).toStdString());
+        return lines;
+    }
 };
 
 TEST_P(ClockStepListTest, TheStepAndALaterGapSitBetweenTheirReadings) {
     const qint64 before = GetParam().Before;
     auto writer = MakeStore(before);
     ASSERT_TRUE(writer);
-    // 30 readings after the step, the link lost for ten, then 60 more.
-    const auto append = [&](qint64 j) {
-        store::StoredReading r = WaveReading(before + j);
-        r.TimeMs = AfterMs(j);
-        return writer->Append(r);
-    };
-    for (qint64 j = 0; j < 30; ++j) ASSERT_TRUE(append(j));
-    ASSERT_TRUE(writer->MarkGap({AfterMs(29) + 500, AfterMs(40), store::GapCause::LinkLost}));
-    for (qint64 j = 40; j < 100; ++j) ASSERT_TRUE(append(j));
+    ASSERT_TRUE(AppendStepAndGap(*writer));
     ASSERT_TRUE(writer->Finish(AfterMs(99)));
 
     const QLocale locale = QLocale::c();
@@ -63,6 +84,42 @@
     EXPECT_EQ(list.RowOfReading(readings - 1), readings + 1);
 }
 
+TEST_P(ClockStepListTest, AListFollowingTheRecordingReadsAsOneOpenedAfterwards) {
+    const qint64 before = GetParam().Before;
+    auto writer = MakeStore(before);
+    ASSERT_TRUE(writer);
+    const QLocale locale = QLocale::c();
+    const auto recording = OpenRecording();
+    ASSERT_TRUE(recording);
+    graph::RecordingListModel list(recording, locale);
+    ASSERT_EQ(list.rowCount(), before);
+    const auto follow = [&] {
+        recording->Refresh();
+        list.FollowRecording();
+    };
+    const auto openedNow = [&] {
+        return LinesOf(graph::RecordingListModel(OpenRecording(), locale));
+    };
+
+    ASSERT_TRUE(AppendStepAndGap(*writer));
+    follow();
+    EXPECT_EQ(list.rowCount(), before + 92);
+    EXPECT_EQ(LinesOf(list), openedNow());
+
+    // The clock goes back once more, by as much again.
+    ASSERT_TRUE(AppendAfter(*writer, 100, 140, GetParam().BackMs));
+    follow();
+    ASSERT_EQ(list.rowCount(), before + 133);
+    const int stepRow = int(before) + 92;
+    const core::TDateTime lastBefore = graph::ChartTimeOfMs(AfterMs(99));
+    EXPECT_EQ(list.Line(stepRow).toStdString(),
+              core::ClockSetBackLine(GetParam().BackMs, lastBefore, locale).toStdString());
+    EXPECT_EQ(list.ReadingOfRow(stepRow - 1), before + 89);
+    EXPECT_EQ(list.ReadingOfRow(stepRow), -1);
+    EXPECT_EQ(list.ReadingOfRow(stepRow + 1), before + 90);
+    EXPECT_EQ(LinesOf(list), openedNow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStepListTest,
                          ::testing::Values(Step{100, 60'000},      // times repeat within one block
                                            Step{300, 60'000},      // the step in the second block
